The updater takes minisign key and signature files wrapped in Base64, but not when that Base64 is broken into lines or ends with a line break, as common encoders write it. Such text should be accepted like the same Base64 on one line, so publishers need not reformat valid files.

file_text tries decode_base64 on the whole input and accepts the result when it contains a '\n'. decode_base64 is declared to give no value for any character outside the standard alphabet and padding, so a single line break inside or after the Base64 makes it fail. file_text then falls through to its last return and hands back the still encoded text as if it were the minisign file. The code that reads that text afterwards finds no comment line in it, so it probably reports a bad key or signature, although the content is fine.

I could let decode_base64 ignore line breaks, but its declaration promises strictness, and it is also used on individual lines from inside a minisign file. The wrapping is a matter for file_text alone, so I join the lines there and decode once more. The existing attempt stays first, so input that it recognises today gives the same result. lines_of already yields the lines to join. It probably drops the '\r' of a CRLF break as well, which is worth checking with a test.

The second attempt needs a stricter sign than a '\n' in the result. A bare key line followed by a line break decodes once joined, and its binary bytes can contain 0x0A by chance. With the looser check, that key would be mistaken for a wrapped file, whereas today file_text returns it unchanged. I therefore require the joined result to start with "untrusted comment:", which a decoded bare key does not do because its bytes begin with "Ed". A minisign file passed as plain text fails the second decoding too, because the colon in its comment line is not a Base64 character, so it still comes back as it is.

Take a key file whose Base64 begins with "dW50cnVzdGVk" and ends with "\n". Under the present lines, file_text returns that encoded text, line break included. Under the new lines it returns the decoded file, which begins with "untrusted comment:". A test should pin down a key and a signature broken at 76 columns, with both LF and CRLF, and a bare key line with a trailing line break whose bytes include 0x0A. It should also check that decode_base64 itself still refuses a line break.

@@ -3,7 +3,8 @@
  * unwrap their input with file_text, split it with lines_of and decode the binary lines with
  * decode_base64. verify_minisign first checks the layout and key id, then the signature over the
  * data, and last the global signature that ties the trusted comment to it. The comment is returned
- * after both signatures pass.
+ * after both signatures pass. The Base64 around either file may be broken into lines or end with a
+ * line break: file_text joins it, while decode_base64 itself stays strict.
  */
 #include "platform/modules/updater/minisign.hpp"
 
@@ -41,12 +42,20 @@
   return lines;
 }
 
-// The decoded text of a Base64-encoded file, or the text itself when it is already the file.
+// The decoded text of a Base64-encoded file, or the text itself when it is already the file. The
+// Base64 may stand on one line or be broken into several.
 std::string file_text(std::string_view encoded) {
   // A bare key line is valid Base64 too, so decoding alone does not prove a wrapped file; a line
   // break in the result is taken as the sign of one.
   auto decoded = decode_base64(encoded);
   if (decoded && decoded->find('\n') != std::string::npos) return *decoded;
+  // Many encoders break their output into lines, which decode_base64 refuses, so the lines are
+  // joined first. A bare key line with a line break after it decodes this way too, and its bytes
+  // may hold a '\n' by chance; the result must therefore open with a minisign comment line.
+  std::string joined;
+  for (std::string_view line : lines_of(encoded)) joined.append(line);
+  auto unwrapped = decode_base64(joined);
+  if (unwrapped && unwrapped->starts_with("untrusted comment:")) return *unwrapped;
   return std::string(encoded);
 }
 
